The heartbeat code repeats itself. The cancellable wait between beats is spelled out in both heartbeatLoop and runCapabilityRefresh, sendHeartbeat writes out the same "is my loop still current" test three times and builds its failure text twice, and presenceHeartbeat awaits and handles the presence call separately for each host. Copies like these can drift apart, and a missed one would let a replaced loop's beat take effect. Please have each of these stated once, in the place where it belongs. Behaviour must stay exactly as it is: same outcomes, log texts, waits and requests.

The heartbeat coroutines share a few small rules, and today each rule is copied to wherever it is needed. Three copies matter most: the wait between beats, the test that a beat's loop is still the current one, and the call to the presence host. I want to reduce each to a single statement without changing what the service sends, logs or returns.

The wait is the clearest case. heartbeatLoop and runCapabilityRefresh both open a try block, create a zelm::sleep on the service's scheduler, await it, and swallow Cancelled. They differ only in the duration, which is wait in one and heartbeatRetry in the other. The reason for swallowing the exception is explained in heartbeatLoop, while the handler in runCapabilityRefresh is simply empty. A reader of the second copy has to work out that the empty handler is deliberate.

In sendHeartbeat, the pair of m_isListening and m_heartbeatLoopGeneration is compared on entry, after the token is fetched, and after the backend call returns. Each time it is written in negated form and, in the first two cases, mixed with another condition. These tests stop a beat of a stopped or replaced loop from confirming the registration or restarting the subscription. If the meaning of "current" ever changes, three conditions have to change together, and nothing would point out a forgotten one.

For the wait I add a coroutine in the anonymous namespace, pauseBetweenBeats, which takes the scheduler, the duration and a CancellationToken. It contains the try block and returns normally whether the sleep ran to its end or was cancelled. It uses only its arguments, never a field of the service. That matters because the token is also cancelled when the service goes away, so the helper may resume at a moment when members must not be touched. The token is passed by value, so the helper's frame holds its own copy.

For the currency test I use a lambda local to sendHeartbeat, loopIsCurrent. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work should stay inside one source file. DeviceHeartbeatAuthAttemptPolicy::shouldPublish looks similar, but it also asks whether the task is cancelled, and sendHeartbeat receives no token to answer that with. Passing a constant false there would read worse than the lambda.

The lambda captures this, so it is only safe while the service is alive. After the backend call, the existing check of life already comes before the error handling and the currency test, and I keep that order. The lambda reads both fields at the moment it is called, so it sees whatever changed during an await. Storing the answer in a bool on entry would be wrong, because the later tests exist precisely to notice such a change.

Take a beat started with loopGeneration 4 while the service is listening, and suppose m_heartbeatLoopGeneration becomes 5 during the backend call. The present condition evaluates !true || 5 != 4, which is true, so the coroutine returns retryableFailure. With the lambda, true && 5 == 4 is false, its negation is true, and the same outcome is returned. If the generation is still 4, both forms let the beat go on to the presence mirror.

For the wait, take a pause of 60 seconds whose token is cancelled after 20 seconds. At present the await throws Cancelled inside heartbeatLoop, the handler swallows it, and the life check follows. With the helper, the same exception is caught one frame deeper, the await in heartbeatLoop completes normally, and the same life check follows. If the token is already cancelled before the wait starts, the sleep does not suspend and throws at once, and the helper returns immediately. Any exception other than Cancelled still propagates, as it does now.

presenceHeartbeat has two branches that differ only in whether base and *http are passed, yet each one repeats the platform text, the token source and the await. I select the overload with a conditional expression and await the result once. Both overloads return QCoro::Task<bool>, so the expression initialises call directly, and only the selected request is started. With http set and base empty, the present condition is false and the built-in host is used, and the new expression picks the same overload. The call stays in a named local before co_await, as it is today, and the surrounding catch still turns any exception into ok being false.

The failure text in sendHeartbeat is smaller but of the same kind. The prefix "Heartbeat failed: " is joined to the same description twice, once for the logger and once for appLog. I build the message once and hand it to both. The levels stay as they are, an error for the logger and LogLevel::Debug for appLog, and heartbeatFailure still receives the original exception.

The cost is one additional coroutine frame per pause, which is negligible for waits of a second or more. Apart from that frame, the timers and the cancellation links are the same, because the callers still own the linked token that they pass in. Callers of startHeartbeat and refreshCapabilitiesAfterPermissionChange in the service's other sources are unaffected, since no signature changes.

Tests with a virtual scheduler should pin down the behaviour that these copies protect. One case should stop the service in the middle of a wait and check that no further beat goes out. Another should replace the loop while a backend call is pending and check that the registration is not confirmed by the old beat. A third should run the presence mirror with a client but an empty base address, although reaching the built-in host from a test probably needs some care. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -30,6 +30,19 @@
 
 const Logger &logger() { return heartbeatLogger; }
 
+// The wait between two beats. A cancelled wait returns early instead of throwing, so the caller's
+// own loop condition decides whether another beat follows. Uses only its arguments, since the
+// service may be gone when it resumes.
+QCoro::Task<void> pauseBetweenBeats(Scheduler &scheduler, Duration wait, CancellationToken cancel)
+{
+    try {
+        auto pause = zelm::sleep(scheduler, wait, cancel);
+        co_await pause;
+    } catch (const Cancelled &) {
+        // Nothing to undo; the caller checks what ended.
+    }
+}
+
 // The harness mirror of an accepted beat; holds only the session.
 QCoro::Task<void> presenceHeartbeat(std::shared_ptr<DeviceToolSession> session, QUrl base,
                                     platform::HttpClient *http, QString deviceId, QString appVersion,
@@ -38,18 +51,16 @@
 {
     bool ok = false;
     try {
+        const QString devicePlatform = QStringLiteral("macos");
+        auto &tokens = session->bearerTokens();
         // The base and the client count only as a pair; if either is absent, the overload that
         // uses the built-in host is called.
-        if (http && !base.isEmpty()) {
-            auto call = auth::DevicePresenceClient::sendHeartbeat(session->bearerTokens(), base, *http, deviceId,
-                                                                         QStringLiteral("macos"), appVersion,
-                                                                         capabilities, beatSequence);
-            ok = co_await call;
-        } else {
-            auto call = auth::DevicePresenceClient::sendHeartbeat(
-                session->bearerTokens(), deviceId, QStringLiteral("macos"), appVersion, capabilities, beatSequence);
-            ok = co_await call;
-        }
+        auto call = http && !base.isEmpty()
+                        ? auth::DevicePresenceClient::sendHeartbeat(tokens, base, *http, deviceId, devicePlatform,
+                                                                    appVersion, capabilities, beatSequence)
+                        : auth::DevicePresenceClient::sendHeartbeat(tokens, deviceId, devicePlatform, appVersion,
+                                                                    capabilities, beatSequence);
+        ok = co_await call;
     } catch (...) {
         ok = false;
     }
@@ -134,12 +145,9 @@
             if (outcome == DeviceHeartbeatOutcome::authenticationRequired && m_session)
                 m_session->invalidateCachedToken();
         }
-        try {
-            auto pause = zelm::sleep(*m_deps.scheduler, wait, cancel.token());
-            co_await pause;
-        } catch (const Cancelled &) {
-            // A cancelled wait ends the loop at its condition.
-        }
+        // A cancelled wait ends the loop at its condition.
+        auto pause = pauseBetweenBeats(*m_deps.scheduler, wait, cancel.token());
+        co_await pause;
         if (!life)
             co_return;
     }
@@ -272,7 +280,12 @@
                                                                      std::int64_t loopGeneration)
 {
     const TaskLife life = m_guard.life();
-    if (!m_session || !m_isListening || m_heartbeatLoopGeneration != loopGeneration)
+    // Asked on entry and again after the awaits below, because the loop may be stopped or replaced
+    // meanwhile. It reads members, so call it only while `life` holds.
+    const auto loopIsCurrent = [this, loopGeneration] {
+        return m_isListening && m_heartbeatLoopGeneration == loopGeneration;
+    };
+    if (!m_session || !loopIsCurrent())
         co_return DeviceHeartbeatOutcome::retryableFailure;
     const auto session = m_session;
     std::optional<std::string> owner;
@@ -293,7 +306,7 @@
         }
         // If the sign-in changed while the token was fetched, the beat is given up, so it cannot
         // advertise capabilities worked out for an earlier owner.
-        if (!lifetime.isCurrent() || !m_isListening || m_heartbeatLoopGeneration != loopGeneration)
+        if (!lifetime.isCurrent() || !loopIsCurrent())
             co_return DeviceHeartbeatOutcome::retryableFailure;
     }
     const QStringList capabilities = deviceCapabilities(owner);
@@ -313,14 +326,14 @@
     if (!life)
         co_return DeviceHeartbeatOutcome::retryableFailure;
     if (error) {
-        const QString description = describeException(error);
-        logger().error(QStringLiteral("Heartbeat failed: ") + description);
-        appLog(QStringLiteral("Heartbeat failed: ") + description, LogLevel::Debug);
+        const QString message = QStringLiteral("Heartbeat failed: ") + describeException(error);
+        logger().error(message);
+        appLog(message, LogLevel::Debug);
         co_return heartbeatFailure(error);
     }
     // The backend took this beat, but its loop has ended, so it must not confirm the registration
     // or restart the subscription.
-    if (!m_isListening || m_heartbeatLoopGeneration != loopGeneration)
+    if (!loopIsCurrent())
         co_return DeviceHeartbeatOutcome::retryableFailure;
     detach(presenceHeartbeat(session, m_deps.presenceBaseUrl, m_deps.presenceHttp, m_deps.deviceId, m_deps.appVersion,
                              capabilities, static_cast<int>(beatSequence), m_deps.appLog),
@@ -392,11 +405,8 @@
         // loop carries on from there.
         if (outcome != DeviceHeartbeatOutcome::alreadyInFlight && m_capabilityRefreshGeneration == refreshGeneration)
             break;
-        try {
-            auto pause = zelm::sleep(*m_deps.scheduler, heartbeatRetry, cancel.token());
-            co_await pause;
-        } catch (const Cancelled &) {
-        }
+        auto pause = pauseBetweenBeats(*m_deps.scheduler, heartbeatRetry, cancel.token());
+        co_await pause;
     }
     // The id check keeps a finished or cancelled refresh from clearing a newer one.
     if (life && m_capabilityRefreshTaskId == task->id) {
